The embossing tests for MakeEmbossedBitmap compare a few hand-drawn glyphs with hand-drawn results. The header states a general rule: outline pixels show in the shadow colour, and the pixel one right and one down shows in the highlight colour unless it is an outline pixel itself. A mistake in a pixel arrangement that nobody drew would go unnoticed. Please have the tests hold that rule for every two-colour glyph of up to three by three pixels, with and without highlight, for a black and for a red outline. Keep the hand-drawn pictures as the anchor for the rule.

MakeEmbossedBitmap has a short contract. The result has the glyph's size and is filled with the back colour. Every outline pixel shows in the shadow colour, and with drawHighlight set, the pixel one right and one down shows in the highlight colour unless it is an outline pixel itself. That sentence speaks about every glyph, while the tests I am looking at speak about five particular ones.

Those five are well chosen. They cover a diagonal pair, pixels in the last column and row, a glyph without the outline colour, the case without highlight, and a red outline. Each one sets Embossed of a literal glyph against a literal Picture. What they share is sparseness: in none of them do two outline pixels sit side by side in a row or one above the other, and none of the glyphs is a single column or a single row.

Take the glyph "##.", "...", "...". By the rule the result is "ssb", "bhh", "bbb", because each of the two black pixels throws its own highlight into the second row. Today none of those five expectations involves such a glyph, so an error that only affects neighbouring pixels would pass them. A one-column glyph is similar: "#", "." has to give "s", "b", since the highlight has no column to land in, and those pictures do not say so.

I could draw more pictures by hand, but that only moves the gap. The rule is simple enough to be computed from the letters, and the glyphs small enough to show every local arrangement are few. So I want a second, independent statement of the rule in the test, and a sweep that compares the bitmap with it for all small glyphs.

The computed picture must not repeat the way the bitmap is made, or both could share a mistake. The header says that the mask is built and combined by the raster engine, so RulePicture works on letters only and never touches a bitmap. It also looks at the rule from the other end. Instead of pushing a highlight down and right from each outline pixel, every pixel asks whether its upper-left neighbour is an outline pixel. In the first row or column there is no such neighbour, so the checks on x and y come before the lookup, and no highlight can leave the picture.

The order of the two decisions matters. An outline pixel is always 's', and only a pixel that is not outline may become 'h'. That is the "unless it is an outline pixel itself" part, which the diagonal test already draws: black at (0,0) and (1,1) gives shadow at both and a highlight at (2,2) only.

A computed expectation raises the question of who checks the expectation. The five hand-drawn pictures answer it. Each of those tests keeps its comparison of Embossed with the same golden picture and also compares RulePicture with that picture. If somebody later breaks the computed rule, a golden test fails and points at the rule, not at the drawing code. For "#r." over two white rows with a red outline, both must give "bsb", "bbh", "bbb".

RulePicture has to know which letters count as outline, and the outline arrives as a TColor, as it does in Embossed. GlyphOf already holds the map from letters to colours, but as a local. I move that map into ColourOf so that the glyph and the rule read the letters through one table. It keeps the at lookup, so a mistyped letter still throws. The map becomes a function-local static, because the sweep asks for colours many thousands of times and there is no reason to rebuild it for each letter.

For the sweep I number the glyphs. PatternGlyph reads an unsigned value bit by bit, lowest bit first and row after row, and puts the ink letter where a bit is set. With width 3 and height 3, pattern 17 has bits 0 and 4 set and becomes "#..", ".#.", "...". With highlight the rule gives "sbb", "bsb", "bbh" for it, and without highlight "sbb", "bsb", "bbb", which is exactly the picture in the existing test without highlight.

Three by three is a deliberate limit. The rule ties a pixel only to its upper-left neighbour, so a three-by-three glyph has room for a pixel with outline pixels all around it, for a chain of three on the diagonal, and for all four edges. Widths and heights from one to three give 682 glyphs for one pair of letters, and twice as many comparisons with the highlight on and off. Four by four alone would add 65536 glyphs without showing a new relation between two pixels.

Running the small sizes as well, and not just three by three, is what brings in the single row and the single column. There the shifted highlight falls outside the bitmap completely, which is a different situation from the existing edge test, where only some of the shifted area is lost. The rule asks for shadow and back alone in those glyphs, and RulePicture gives that because no pixel has both a left and an upper neighbour.

I run the sweep for two pairs of letters. Black ink on white with clBlack is the ordinary glyph. Red ink among black pixels with Red as the outline is the opposite of habit: the black pixels are the ones to be ignored. The existing red test has a single black pixel, while the sweep puts black next to red in every position. I leave a white outline out, because the purpose is the arrangement of pixels and two outline colours already show that the choice follows the argument.

A failure must be readable, since a loop over hundreds of glyphs is useless when it only reports that something differs. The comparison prints both pictures anyway, and I append the glyph itself and whether the highlight was on. I use ASSERT_EQ in the sweep so that it stops at the first bad glyph instead of flooding the output with the same mistake. That works because the helper returns void, and because it is the last thing each of the two tests does.

Everything here stays inside the test file's anonymous namespace, so nothing else in the program is affected. The only new include is cstddef for std::size_t. I expect the sweep to hold with the present drawing code, because it asks for nothing beyond the header's own sentence. The part most worth watching on the first run is the one-pixel-wide and one-pixel-high glyphs, where the shifted copy is probably clipped away entirely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +21,22 @@
 constexpr COLORREF Dark = 0x444444;
 
 // One letter per pixel: '#' black, 'r' red, '.' white.
+COLORREF ColourOf(char letter)
+{
+    // at throws for any letter outside the map, so a mistyped picture fails loudly.
+    static const std::map<char, COLORREF> colours { { '#', 0x000000 }, { 'r', Red }, { '.', Paper } };
+    return colours.at(letter);
+}
+
 std::unique_ptr<TBitmap> GlyphOf(const Picture& rows)
 {
-    // at throws for any letter outside the map, so a mistyped picture fails loudly; the width is
-    // taken from the first row.
-    const std::map<char, COLORREF> colours { { '#', 0x000000 }, { 'r', Red }, { '.', Paper } };
+    // The width is taken from the first row.
     PixelRaster raster;
     raster.width = int(rows.front().size());
     raster.height = int(rows.size());
     for (const std::string& row : rows)
         for (char letter : row)
-            raster.pixels.push_back(colours.at(letter));
+            raster.pixels.push_back(ColourOf(letter));
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetRaster(raster);
     return glyph;
@@ -50,6 +56,44 @@
     return PictureOf(*result, Back, Light, Dark);
 }
 
+// The picture the rule in VCLUtils.h asks for, worked out from the letters without any drawing.
+// Each pixel looks back to its upper-left neighbour, so no highlight can leave the picture.
+Picture RulePicture(const Picture& glyph, bool drawHighlight = true, TColor outline = clBlack)
+{
+    const auto isOutline = [&](std::size_t x, std::size_t y) { return ColourOf(glyph[y][x]) == outline; };
+    Picture rows = glyph;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const bool lit = drawHighlight && x > 0 && y > 0 && isOutline(x - 1, y - 1);
+            rows[y][x] = isOutline(x, y) ? 's' : (lit ? 'h' : 'b');
+        }
+    return rows;
+}
+
+// A glyph with ink where the bits of pattern are set, lowest bit first and row after row.
+Picture PatternGlyph(unsigned pattern, std::size_t width, std::size_t height, char ink, char other)
+{
+    Picture rows(height, std::string(width, other));
+    for (std::size_t bit = 0; bit < width * height; ++bit)
+        if (((pattern >> bit) & 1u) != 0)
+            rows[bit / width][bit % width] = ink;
+    return rows;
+}
+
+// Tries every glyph of one to three columns and rows made of the two letters; stops at the first
+// that differs from the rule.
+void ExpectSmallGlyphsFollowTheRule(char ink, char other, TColor outline)
+{
+    for (std::size_t height = 1; height <= 3; ++height)
+        for (std::size_t width = 1; width <= 3; ++width)
+            for (unsigned pattern = 0; pattern < (1u << (width * height)); ++pattern) {
+                const Picture glyph = PatternGlyph(pattern, width, height, ink, other);
+                for (const bool drawHighlight : { true, false })
+                    ASSERT_EQ(Embossed(glyph, drawHighlight, outline), RulePicture(glyph, drawHighlight, outline))
+                        << "glyph " << testing::PrintToString(glyph) << ", highlight " << drawHighlight;
+            }
+}
+
 TEST(MakeDisabledBitmap, ASinglePixelGetsShadowAndAHighlightBelowRightOnTheFace)
 {
     // The black pixel at (1,1) gets shadow in place and highlight at (2,2); the red one at (0,0)
@@ -67,32 +111,58 @@
 {
     // Black at (0,0) and (1,1): the first highlight would land on (1,1), where the shadow wins;
     // the second lands on (2,2).
-    EXPECT_EQ(
-        Embossed({ "#....", ".#...", ".....", "....." }), (Picture { "sbbbb", "bsbbb", "bbhbb", "bbbbb" }));
+    const Picture glyph { "#....", ".#...", ".....", "....." };
+    const Picture golden { "sbbbb", "bsbbb", "bbhbb", "bbbbb" };
+    EXPECT_EQ(Embossed(glyph), golden);
+    EXPECT_EQ(RulePicture(glyph), golden);
 }
 
 TEST(MakeEmbossedBitmap, HighlightsFallingOffTheLastColumnOrRowAreDropped)
 {
     // Pixels in the last column or row would put their highlight outside the bitmap, so only their
     // shadow remains.
-    EXPECT_EQ(Embossed({ "...#", "....", "#..#" }), (Picture { "bbbs", "bbbb", "sbbs" }));
+    const Picture glyph { "...#", "....", "#..#" };
+    const Picture golden { "bbbs", "bbbb", "sbbs" };
+    EXPECT_EQ(Embossed(glyph), golden);
+    EXPECT_EQ(RulePicture(glyph), golden);
 }
 
 TEST(MakeEmbossedBitmap, AGlyphWithoutTheOutlineColourGivesOnlyTheBack)
 {
-    EXPECT_EQ(Embossed({ "r.r", ".r." }), (Picture { "bbb", "bbb" }));
+    const Picture glyph { "r.r", ".r." };
+    const Picture golden { "bbb", "bbb" };
+    EXPECT_EQ(Embossed(glyph), golden);
+    EXPECT_EQ(RulePicture(glyph), golden);
 }
 
 TEST(MakeEmbossedBitmap, WithoutHighlightOnlyTheShadowIsDrawn)
 {
-    EXPECT_EQ(Embossed({ "#..", ".#.", "..." }, false), (Picture { "sbb", "bsb", "bbb" }));
+    const Picture glyph { "#..", ".#.", "..." };
+    const Picture golden { "sbb", "bsb", "bbb" };
+    EXPECT_EQ(Embossed(glyph, false), golden);
+    EXPECT_EQ(RulePicture(glyph, false), golden);
 }
 
 TEST(MakeEmbossedBitmap, TheOutlineColourChoosesThePixelsNotBlack)
 {
     // With a red outline, red at (1,0) gives shadow there and highlight at (2,1); the black pixel
     // is ignored.
-    EXPECT_EQ(Embossed({ "#r.", "...", "..." }, true, Red), (Picture { "bsb", "bbh", "bbb" }));
+    const Picture glyph { "#r.", "...", "..." };
+    const Picture golden { "bsb", "bbh", "bbb" };
+    EXPECT_EQ(Embossed(glyph, true, Red), golden);
+    EXPECT_EQ(RulePicture(glyph, true, Red), golden);
+}
+
+TEST(MakeEmbossedBitmap, EverySmallBlackGlyphOnWhiteFollowsTheRule)
+{
+    // Single rows and columns are among them; there the highlight never has room.
+    ExpectSmallGlyphsFollowTheRule('#', '.', clBlack);
+}
+
+TEST(MakeEmbossedBitmap, EverySmallRedGlyphAmongBlackFollowsTheRule)
+{
+    // Red is the outline here, so the black pixels around it count as background.
+    ExpectSmallGlyphsFollowTheRule('r', '#', Red);
 }
 
 TEST(MakeEmbossedBitmap, SystemColoursAreResolvedBeforeComparing)
